The two device pickers leave no trace in the log. If a picked Launchpad output does not open, if a pick no longer fits the current device list, or if the DAW port choice cannot be written to the settings file, the user only sees that the meter stays dark or the choice is gone later. A picker can also show "(None)" while a device is still set. Please log what the user picks, whether it took effect, and when a picker falls back to "(None)" although a device is set, without flooding the log. What the pickers do must stay the same.

The choices pass through `chooseLaunchpad` and `chooseDawPort`, and both drop information that would explain a failure. `chooseLaunchpad` hands an identifier to the ports and never looks at whether the output opened. If `getChosenIndex` returns -1, the `k >= 0` test fails and the method ends silently. `chooseDawPort` has the same silent case, and it also discards the result of `saveIfNeeded`.

The refresh methods hide a second state. `refreshLaunchpadList` compares each listed device with `current`, and `refreshDawPortList` compares each name with `saved`. When nothing matches, `DevicePicker::refresh` selects "(None)". The picker then looks as if the user had chosen no device, although the identifier or the saved name is still set. Someone reading a log afterwards cannot tell an unplugged device from a deliberate choice of none.

The outcome of a choice is best logged where the choice is made, because only there are the picked entry and the result both at hand. `MidiPorts` offers `hasLaunchpadOutput`, so I can ask it right after `chooseLaunchpad` returns and put "open" or "not open" in the same line as the name and identifier. For the settings, `saveIfNeeded` on a JUCE `PropertiesFile` returns false when a needed write fails. I take `dawSettings` to be such a file, given the calls made on it, but that type still has to be checked. I write through `juce::Logger::writeToLog`, which needs no new include. The log file that the Setup Guide reveals is probably fed by the same logger.

The refresh methods need more care, because the device lists are read about once a second while the window is active. Logging on every unmatched refresh would fill the file with one repeated sentence. The picker already carries the state I need: I read `isNoneChosen` before the refresh and compare it with the value afterwards. Only a move to "(None)" with a non-empty wanted device produces a line. This avoids a new member in the class, and one small helper serves both pickers. A box that has not been built yet has no selection, so a saved port that is missing when the editor opens is also logged once.

Take a Launchpad picker showing outputs A and B when A has just been unplugged. The user picks B, which has id 3 and therefore index 1, but the fresh list has one entry, so `getChosenIndex (1)` gives -1. Under the present lines nothing happens and nothing is recorded. Under the new lines the choice is still left alone, and the log says that the pick "B" no longer fits the device list. I avoid writing that B has gone, because in this example B is still connected and only its position has changed.

For the DAW port, suppose the saved name is "Loop 1" and that port disappears while it is selected. Today the picker moves to "(None)" without comment. With the new lines the first refresh after the loss logs that "Loop 1" is set but not listed, and the next refresh starts with "(None)" already chosen and stays quiet. If the user picks "(None)" on purpose, the saved name is empty, so the helper logs nothing and only the line for the choice itself appears.

The behaviour around these messages stays as it is. A pick with no matching index still changes neither the Launchpad nor the saved name, and `saveIfNeeded` still runs after every path of `chooseDawPort` that reaches it. The success lines use the name from the fresh list, not the text in the box, so the log names the device that was really handed over. The comment about an ignored index has to mention the log as well.

A test could install its own `juce::Logger` and pin down three things: a pick beyond the end of the list logs one line and leaves the choice unchanged, a lost port logs one line across several refreshes, and a deliberate "(None)" produces no line about a missing device. A settings file that cannot be written should add the save failure after the line for the choice.

@@ -58,6 +58,14 @@
             choices.insert (0, { MidiPorts::ownPortName, {} });
 
         return choices;
+    }
+
+    // Logs that a picker fell back to "(None)" although a device is still set. The lists are read
+    // again and again, so only the step to "(None)" is logged, not every refresh that finds it.
+    void logFallbackToNone (const DevicePicker& picker, bool wasNone, const juce::String& title, const juce::String& wanted)
+    {
+        if (! wasNone && picker.isNoneChosen() && wanted.isNotEmpty())
+            juce::Logger::writeToLog (title + ": \"" + wanted + "\" is set but not listed, the picker shows (None)");
     }
 
 } // namespace
@@ -207,20 +215,24 @@
 {
     const auto* ports = context.midiPorts;
     const auto current = ports != nullptr ? ports->getLaunchpadIdentifier() : juce::String();
+    const bool wasNone = launchpadPicker.isNoneChosen();
     // The current device is recognised by its identifier, the value that chooseLaunchpad hands to
     // the ports.
     launchpadPicker.refresh (outputsOf (ports), [&current] (const MidiPortInfo& device)
                              { return device.identifier == current; });
+    logFallbackToNone (launchpadPicker, wasNone, "Launchpad", current);
 }
 
 void AppEditor::refreshDawPortList()
 {
     const auto* settings = context.dawSettings;
     const auto saved = settings != nullptr ? settings->getValue (settingsKeys::dawPortName, {}) : juce::String();
+    const bool wasNone = dawPortPicker.isNoneChosen();
     // Matched by name, since the name is what chooseDawPort saves. Without settings, or after a
     // choice of none, saved is empty.
     dawPortPicker.refresh (dawPortsOf (context.midiPorts), [&saved] (const MidiPortInfo& device)
                            { return device.name == saved; });
+    logFallbackToNone (dawPortPicker, wasNone, "DAW port", saved);
 }
 
 void AppEditor::chooseLaunchpad()
@@ -233,14 +245,24 @@
     {
         // An empty identifier stands for no Launchpad.
         ports->chooseLaunchpad ({});
+        juce::Logger::writeToLog ("Launchpad: chose (None)");
         return;
     }
 
-    // The list may have changed since the box was built: an index that no longer exists is ignored.
+    // The list may have changed since the box was built: an index that no longer exists is logged
+    // and otherwise ignored.
     const auto devices = ports->getAvailableOutputs();
     const int k = launchpadPicker.getChosenIndex (devices.size());
-    if (k >= 0)
-        ports->chooseLaunchpad (devices.getReference (k).identifier);
+    if (k < 0)
+    {
+        juce::Logger::writeToLog ("Launchpad: the pick \"" + launchpadPicker.getBox().getText() + "\" no longer fits the device list, the choice stays as it was");
+        return;
+    }
+
+    const auto& device = devices.getReference (k);
+    ports->chooseLaunchpad (device.identifier);
+    juce::Logger::writeToLog ("Launchpad: chose \"" + device.name + "\" (" + device.identifier + "), output "
+                              + (ports->hasLaunchpadOutput() ? "open" : "not open"));
 }
 
 void AppEditor::chooseDawPort()
@@ -252,6 +274,7 @@
     if (dawPortPicker.isNoneChosen())
     {
         settings->setValue (settingsKeys::dawPortName, juce::String());
+        juce::Logger::writeToLog ("DAW port: chose (None)");
     }
     else
     {
@@ -261,10 +284,19 @@
         const int k = dawPortPicker.getChosenIndex (devices.size());
         // If the chosen entry has gone in the meantime, the saved name stays as it was.
         if (k >= 0)
-            settings->setValue (settingsKeys::dawPortName, devices.getReference (k).name);
-    }
-
-    settings->saveIfNeeded();
+        {
+            const auto& name = devices.getReference (k).name;
+            settings->setValue (settingsKeys::dawPortName, name);
+            juce::Logger::writeToLog ("DAW port: chose \"" + name + "\"");
+        }
+        else
+        {
+            juce::Logger::writeToLog ("DAW port: the pick \"" + dawPortPicker.getBox().getText() + "\" no longer fits the device list, the saved port stays as it was");
+        }
+    }
+
+    if (! settings->saveIfNeeded())
+        juce::Logger::writeToLog ("DAW port: the settings file could not be written");
 }
 
 // A click shows at once, whatever the refresh rate, and what follows it (the other mode's picture)
